The benchmark notes are meant to be repeatable, but the same note count and day can yield different notes when the benchmarks are built with another compiler or standard library. Timings from two toolchains may therefore come from different texts, stamps and alerts, which makes them hard to compare.

The values drawn for a given count and day should be the same whichever conforming toolchain builds the generator. The proportions of short and long notes, line breaks and alerts should stay as they are. The notes for a given count may change once from today's, so earlier timings need a fresh baseline.

The generator promises that the same count yields the same notes on every run, and for one binary that holds. `fill` seeds a `std::mt19937` with `20261207u + unsigned(n)`, and no clock or random device is involved. The promise weakens between binaries, because two things between the engine and the table are left open by the C++ standard.

The first is the set of `std::uniform_int_distribution` objects in `fill` and `noteText`. The standard specifies the output of `std::mt19937` exactly, but for the distributions it specifies only the probabilities, not the algorithm. One library may scale the raw output, while another may divide and reject, or consume a different number of raw outputs. Once two libraries consume a different number, every later draw shifts, so the word counts, words, stamps and alerts all diverge.

The second is the order of evaluation of function arguments. The stamp is built with `QTime(hour(rng), minute(rng))`, and the upcoming alert passes `QString::number(hour(rng))` and `quarters[quarter(rng)]` to the same `alert::compose` call. The past alert goes further and makes three draws within one call: the day, the hour and the quarter. A compiler may evaluate such arguments in any order, and compilers are known to differ here, so two builds can differ even if they share a standard library.

An example shows the effect. Suppose the two raw outputs that reach the stamp's time are 2147483648 and 1073741824, a half and a quarter of the engine's range, and that the library scales them proportionally. If the hour is evaluated first, it becomes 13 and the minute 15, so the stamp ends in 13:15. If the minute is evaluated first, it becomes 30 and the hour 10, so the stamp ends in 10:30. The present expression permits both results from the same seed.

I keep `std::mt19937`, since it is already portable, and replace only the layers above it. A small `Draw` class owns the engine and offers `between`, `chance` and `oneOf`. `between` multiplies the raw output by the size of the range and shifts the product right by 32 bits, using `quint64` arithmetic. For the hours 7 to 19 the size is 13, so 2147483648 gives 6 after the shift and the hour is 13. Every conforming compiler computes the same number.

I considered keeping the distributions and only moving the draws into separate statements. That would settle the evaluation order, but the result would still depend on the library. A plain modulo would also be portable, and its bias would be just as harmless here. I prefer scaling because it needs no division and uses the high bits of the output. A rejection loop would remove the last bit of bias, but it would make the number of raw outputs per draw variable for no benefit to a benchmark.

The bounds need care. The engine's largest output is 4294967295, and with a size of 13 the shifted product is 12, so `between(7, 19)` returns at most 19. An output of 0 returns the first number. The largest range is the one of 100 values used for percentages, so the product stays far below the limit of 64 bits. Within a range, two numbers differ by at most one in how many raw outputs lead to them, which is negligible for ranges this small.

For the evaluation order, I move the two composed texts into helpers, `stampText` and `alertText`, which draw one value per statement. The stamp draws its date, then its hour, then its minute. An alert draws its hour, then its quarter. Both alert branches can share `alertText`, because they differ only in the day text they pass in. In the past branch, the day becomes a named local, `past`, before the helper is called, so that draw is also sequenced before the hour and the quarter.

The proportions carry over directly. `chance(85)` is true for the values 0 to 84 out of 0 to 99, just as `percent(rng) < 85` is today, and the same holds for the 8 used for line breaks and the 33 used for alerts already raised. The value `p` remains a number from 0 to 99 because several thresholds test it. As an example, if the raw outputs 2147483648 and 1073741824 begin a note's text, the first gives 50, so the note is short, and the second selects 4 from the range 2 to 12, so the note has four words.

Callers are unaffected in how they call. The benchmarks ask for `notesFile(n)`, and the tool that writes a notes file passes tomorrow's date, and both signatures stay. What they notice is different content for the same count, because the new scaling and order need not match what their current build does. I see no way to avoid that change, since there is no single present result to preserve across toolchains. Timings recorded with the old notes should be taken again before they are compared with new ones.

One dependency remains outside the draws. The weekday names in the alerts come from `alert::dayText` with a French locale, so they probably depend on the locale data of the Qt version in use. I therefore word the comment at the top to cover the draws rather than promising identical bytes for every Qt release. The comment on the helpers should also state the rule of one draw per statement, because a later change could easily nest two draws in a call again.

A test should pin the content for a small count and a fixed day against stored expected cells, and run under at least two toolchains. Two calls in one process would agree even with the present code, so they prove little. The count should be large enough to include an upcoming alert, a past alert and a long note. It is also worth checking that every stamp's hour lies between 7 and 19 and that every alert's minutes are one of the entries from `alert::minuteEntries`.

@@ -1,9 +1,10 @@
 /*
  * Generates repeatable notes for the benchmarks, as a table or as the encoded bytes of a notes
  * file. fill draws every value from a generator seeded by the note count, so the same count yields
- * the same notes on every run. Alert texts are composed relative to the given day, from French day
- * texts and the alert module's hours and quarters. notesFile wraps fill and hands the table to
- * notescodec::encode.
+ * the same notes on every run. The draws rest on nothing that the C++ standard leaves open, so they
+ * are the same whichever compiler and standard library build the benchmarks. Alert texts are
+ * composed relative to the given day, from French day texts and the alert module's hours and
+ * quarters. notesFile wraps fill and hands the table to notescodec::encode.
  */
 #include "notegen.h"
 
@@ -33,22 +34,60 @@
     QStringLiteral("vérifier"),   QStringLiteral("dossier"),  QStringLiteral("Zoé"),
 };
 
-QString noteText(std::mt19937 &rng)
+// Draws the values behind the notes. The standard fixes every output of std::mt19937 but leaves the
+// algorithms of its distributions to each library, so the scaling to a range is done here.
+class Draw {
+public:
+    explicit Draw(quint32 seed) : m_engine(seed) {}
+
+    // A number from first to last, both included.
+    int between(int first, int last)
+    {
+        const quint64 span = quint64(last - first) + 1;
+        return first + int((quint64(m_engine()) * span) >> 32);
+    }
+    // True for about `percent` draws in 100.
+    bool chance(int percent) { return between(0, 99) < percent; }
+    // One text of a list that is not empty.
+    const QString &oneOf(const QStringList &texts) { return texts[between(0, int(texts.size()) - 1)]; }
+
+private:
+    std::mt19937 m_engine;
+};
+
+QString noteText(Draw &draw)
 {
     // Mostly short notes, some long ones of several lines.
-    std::uniform_int_distribution<int> shortLen(2, 12), longLen(20, 60), pick(0, int(kWords.size()) - 1),
-        percent(0, 99);
     // About 85 notes in 100 get 2 to 12 words, the rest 20 to 60.
-    const int words = percent(rng) < 85 ? shortLen(rng) : longLen(rng);
+    const int words = draw.chance(85) ? draw.between(2, 12) : draw.between(20, 60);
     QString text;
     for (int w = 0; w < words; ++w) {
         // Each word after the first is preceded by a CRLF with an 8 in 100 chance, otherwise by a
         // space, so long notes usually span several lines.
         if (w > 0)
-            text += percent(rng) < 8 ? QStringLiteral("\r\n") : QStringLiteral(" ");
-        text += kWords[pick(rng)];
+            text += draw.chance(8) ? QStringLiteral("\r\n") : QStringLiteral(" ");
+        text += draw.oneOf(kWords);
     }
     return text;
+}
+
+// stampText and alertText draw one value per statement: the order in which a call evaluates its
+// arguments is the compiler's choice, so two draws in one call could change places.
+QString stampText(Draw &draw, QDate day)
+{
+    const QDate created = day.addDays(-draw.between(0, 60));
+    const int hour = draw.between(alert::kFirstHour, alert::kLastHour);
+    const int minute = draw.between(0, 59);
+    return QStringLiteral("Le %1 à %2")
+        .arg(created.toString(QStringLiteral("dd/MM")),
+             QTime(hour, minute).toString(QStringLiteral("HH:mm")));
+}
+
+QString alertText(Draw &draw, const QString &dayText, const QStringList &quarters)
+{
+    const int hour = draw.between(alert::kFirstHour, alert::kLastHour);
+    const QString &quarter = draw.oneOf(quarters);
+    return alert::compose(dayText, QString::number(hour), quarter);
 }
 
 } // namespace
@@ -62,9 +101,7 @@
 
 void fill(NoteTable &table, int n, QDate day)
 {
-    std::mt19937 rng(20261207u + unsigned(n));
-    std::uniform_int_distribution<int> percent(0, 99), days(0, alert::kDays - 1),
-        hour(alert::kFirstHour, alert::kLastHour), quarter(0, 3), minute(0, 59), daysAgo(0, 60);
+    Draw draw(20261207u + unsigned(n));
     const QLocale fr(QLocale::French, QLocale::France);
     QStringList dayTexts;
     // Index d holds the text of the day d days after day, so index 0 is day itself.
@@ -78,29 +115,22 @@
     for (int row = 1; row <= n; ++row) {
         if (row > 1)
             table.AddItem();
-        const QDate created = day.addDays(-daysAgo(rng));
-        table.setTextMatrix(row, Col::Stamp,
-                            QStringLiteral("Le %1 à %2")
-                                .arg(created.toString(QStringLiteral("dd/MM")),
-                                     QTime(hour(rng), minute(rng)).toString(QStringLiteral("HH:mm"))));
-        table.setTextMatrix(row, Col::Text, noteText(rng));
+        table.setTextMatrix(row, Col::Stamp, stampText(draw, day));
+        table.setTextMatrix(row, Col::Text, noteText(draw));
         table.setTextMatrix(row, Col::Slot, QString());
-        const int p = percent(rng);
+        const int p = draw.between(0, 99);
         // p below 35 gives an upcoming alert (p below 6, about one in six of these, on day
         // itself), 35 to 44 a past alert, and the rest none.
         if (p < 35) {
             // One alert in six on the day; a third of those have been raised already.
-            const int d = p < 6 ? 0 : days(rng);
-            table.setTextMatrix(
-                row, Col::Alert,
-                alert::compose(dayTexts[d], QString::number(hour(rng)), quarters[quarter(rng)]));
-            if (d == 0 && percent(rng) < 33)
+            const int d = p < 6 ? 0 : draw.between(0, alert::kDays - 1);
+            table.setTextMatrix(row, Col::Alert, alertText(draw, dayTexts[d], quarters));
+            if (d == 0 && draw.chance(33))
                 table.setTextMatrix(row, Col::Alerted, QStringLiteral("1"));
         } else if (p < 45) {
             // An alert of a past day, already raised.
-            table.setTextMatrix(row, Col::Alert,
-                                alert::compose(alert::dayText(day.addDays(-1 - days(rng)), fr),
-                                               QString::number(hour(rng)), quarters[quarter(rng)]));
+            const QDate past = day.addDays(-1 - draw.between(0, alert::kDays - 1));
+            table.setTextMatrix(row, Col::Alert, alertText(draw, alert::dayText(past, fr), quarters));
             table.setTextMatrix(row, Col::Alerted, QStringLiteral("1"));
         }
     }
